Running a program with its output captured can take far longer than the program itself. If the program leaves another one running in the background, and that one still holds the captured output, `run_captured` keeps waiting until it ends too, which may be hours later or never. The call should return soon after the started program ends, with its exit code and the output that had arrived by then. Anything the leftover program writes later is not captured. Runs without a leftover program must give the same output and exit code as today, including the output limit.

`run_captured` sends standard output and standard error of the program into one pipe, reads that pipe until `read` gives zero or an error, closes it, and only then calls `wait_pid`. The function therefore treats the end of the pipe as the end of the program. These are two different events, and the present code confuses them.

A pipe reports end of file only when the last copy of its write end is closed. The copies on descriptors 1 and 2 survive exec, which is their purpose, but they also survive every later fork. A shell that starts a helper in the background, or a tool that brings up its own daemon, hands both descriptors on unless it redirects them. The started program can then be finished, a zombie waiting to be collected, while the loop sits in a blocking `read` for a process that nobody asked about.

Take `sh` with the arguments `-c` and `echo ready; sleep 30 &`. Today the first `read` returns the six bytes `ready` and a newline, and the next one blocks. The shell ends almost at once, but `sleep` holds the pipe, so the call returns after about thirty seconds. With a real daemon in place of `sleep` it may never return. The application uses this function to ask `docker` for its version and to show a `zenity` dialog, so a stuck call would probably stall something that the user is waiting for.

The cure is to let the program's own end decide. The new `read_while_running` asks `wait_pid` with `WNOHANG` on every round whether the program has ended, and otherwise lets `poll` wait for the pipe for at most `kEndCheckMs`, which is 50 milliseconds. In the example, the shell's end is noticed at the next check, the six bytes are kept, and the call returns with exit code 0 while `sleep` carries on.

The check has to come on every round, and not just after a `poll` that timed out. A leftover program that writes without pause keeps the pipe readable, so `poll` would never time out and the loop would run on as it does today. Asking each time costs one extra system call per read of up to 4096 bytes, which is a small price next to starting a process.

Once the program has ended, some of its output may still sit in the pipe, because it can write its last lines and exit between two rounds. Returning straight away would lose them. The opposite mistake is to read until the pipe is empty, since a busy leftover could refill it for as long as it likes. I therefore ask the pipe once with `FIONREAD` how many bytes it holds and read exactly that many. The program finished its writes before it ended, so what remained of its output is within that count. The count may also include bytes that the leftover wrote up to that moment, and that is harmless.

I considered simply waiting first and reading afterwards, but a program that fills the pipe would then block in its write and never end. The present comment about reading past the limit makes the same point. A separate waiting thread that wakes the reader would avoid the timeout, but it needs a second channel and an answer for the case where no thread can be started. The short timeout is simpler, and `poll.h` is already among the includes.

The timeout adds no delay to an ordinary run. When no other process holds the write end, the pipe closes as the program exits, and `poll` returns immediately because of it. The 50 milliseconds matter only when a leftover holds the pipe and stays quiet. While a dialog stays open, the loop wakes about twenty times a second for two cheap calls, which I accept.

The reverse case needs care as well: a program may close both output streams and go on working. Then `read` returns zero while `wait_pid` has nothing to report, and `read_while_running` returns 0. The caller then closes the read end and waits without a limit, as it does today. The close must stay ahead of that wait, because after a failed `read` or `poll` the program may still be writing, and it should get an error instead of blocking on a pipe that has no reader.

Errors keep their present meaning. A failing `wait_pid` still becomes `os_error` of its errno, but a `close` now lies between the failure and the report, so I save errno first and refresh it after the second wait. A failed `poll` other than an interruption is handled like a failed `read`: reading stops and the exit code is still collected. If `FIONREAD` itself failed, the output read so far would be returned, which I prefer to a read that might block.

The limit keeps its arithmetic. With a limit of 5000 and two reads of 4096 bytes, the first is kept whole and the second contributes 904 bytes. Two places now append to the output, the main loop and the final drain, so that calculation moves into `keep_output`, and both respect the same limit. Reading still continues past the limit while the program runs, so a talkative program is not stopped by a full pipe.

There is one visible consequence for the leftover program. Its output is no longer read once the call returns, and a later write to the closed pipe gives it SIGPIPE or EPIPE. Today it could write freely, because the caller was stuck reading for it. A wrapper that exits before its helper has finished printing also loses the late part of that output. Both follow from returning when the program ends, and I state them in the comment above the function. A program that needs its helper's output is expected to wait for it.

The include list grows by `sys/ioctl.h` for `FIONREAD`. I also name `algorithm`, since the new helpers rely on `std::min` and the present code already uses it without including its header directly. The comment at the top of the file should say when a captured run is over, and the one beside the two duplicated descriptors should mention that they pass on to further processes, as that is the root of the problem.

A test should run a shell that prints a line and leaves a `sleep` of many seconds behind, then check the line, exit code 0 and a return well before the sleep is over. A second case should leave a process that writes constantly, to pin the bounded drain. Two further cases are worth having: a program that closes its output and then exits with code 3 after a short pause, and one that writes more than the limit and ends, where the size kept must equal the limit exactly.

@@ -1,14 +1,16 @@
 /*
  * Starts other programs in three ways: detached from this process, as a child the caller can wait
  * for, or run to the end with its output captured. A ChildProcess owns its pid until the exit code
- * is collected, and passes an uncollected one to a background reaper when it is dropped. Failures
- * to start come back as system error texts. Opening a file or link goes through find_on_path and
- * start_program with the desktop's opener.
+ * is collected, and passes an uncollected one to a background reaper when it is dropped. A captured
+ * run is over when the program itself ends, even if a process it left behind still holds the output
+ * pipe. Failures to start come back as system error texts. Opening a file or link goes through
+ * find_on_path and start_program with the desktop's opener.
  */
 #include "sys/src/spawn.hpp"
 
 #include "sys/src/spawn_support.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
@@ -18,6 +20,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +53,74 @@
   // 0640 becomes 0750.
   mode |= (mode & 0444) >> 2;
   ::chmod(program.c_str(), mode);
+}
+
+// The longest time in milliseconds that a captured run waits for output before it asks again
+// whether its program has ended. It only delays a run whose pipe is held open by another process;
+// otherwise the pipe closes with the program, and that wakes the reader at once.
+constexpr int kEndCheckMs = 50;
+
+// The most bytes taken from the output pipe in one read.
+constexpr size_t kReadSize = 4096;
+
+// read, repeated when a signal interrupts it.
+ssize_t read_some(int fd, char* buf, size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Appends what still fits under the limit and drops the rest. With a limit of 5000 and two reads of
+// 4096 bytes, the first is kept whole and the second gives 904 bytes; later reads add nothing.
+void keep_output(std::string& output, const char* data, size_t size, size_t limit) {
+  size_t room = limit > output.size() ? limit - output.size() : 0;
+  output.append(data, std::min(room, size));
+}
+
+// Reads what the pipe holds at this moment and no more. Called once the program has ended, so the
+// rest of its output is in there. Reading until the pipe is empty could go on forever, because a
+// process that the program left behind may keep filling it.
+void drain_pipe(int fd, size_t limit, std::string& output) {
+  int left = 0;
+  if (::ioctl(fd, FIONREAD, &left) != 0) return;
+  char buf[kReadSize];
+  while (left > 0) {
+    ssize_t n = read_some(fd, buf, std::min(sizeof buf, static_cast<size_t>(left)));
+    if (n <= 0) return;
+    keep_output(output, buf, static_cast<size_t>(n), limit);
+    left -= static_cast<int>(n);
+  }
+}
+
+// Reads the output of a program until the program ends or the pipe does. Answers like waitpid:
+// the pid when the program has ended and `status` is set, -1 with errno when it cannot be waited
+// for, and 0 when nothing more can be read although the program was still running.
+int read_while_running(pid_t pid, int fd, size_t limit, std::string& output, int* status) {
+  char buf[kReadSize];
+  // Reading goes on past the limit, because a program that writes to a full pipe would block and
+  // never end.
+  for (;;) {
+    // Asked on every round and not just after a quiet one: a process left behind that writes
+    // without a pause would otherwise keep this loop busy after the program's end.
+    int ended = wait_pid(pid, status, WNOHANG);
+    if (ended < 0) return ended;
+    if (ended > 0) {
+      drain_pipe(fd, limit, output);
+      return ended;
+    }
+    struct pollfd source {};
+    source.fd = fd;
+    source.events = POLLIN;
+    int ready = ::poll(&source, 1, kEndCheckMs);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return 0;
+    // The pipe has data or has ended, so this read does not block.
+    ssize_t n = read_some(fd, buf, sizeof buf);
+    if (n <= 0) return 0;
+    keep_output(output, buf, static_cast<size_t>(n), limit);
+  }
 }
 
 // Directories can pass the X_OK test too, hence the check for a regular file.
@@ -199,6 +270,9 @@
   return ChildProcess(pid);
 }
 
+// Returns once the program itself has ended. A process that it leaves running in the background is
+// not waited for: its output counts up to that moment, and a later write of it to the captured
+// streams fails, since nobody reads them any more.
 Result<CapturedRun> run_captured(const std::string& program, const std::vector<std::string>& args,
                                  size_t output_limit) {
   if (program.empty()) return fail(os_error(ENOENT));
@@ -209,7 +283,8 @@
   // The program reads end of file at once instead of sharing this process's input.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   // Both output streams go into one pipe and so arrive mixed. The copies on 1 and 2 stay open
-  // across exec, while the close-on-exec originals vanish.
+  // across exec, while the close-on-exec originals vanish. Processes that the program starts
+  // inherit the copies as well, so the pipe may stay open long after the program has ended.
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_adddup2(&actions, out[1], 2);
   std::vector<char*> argv = make_argv(program, args);
@@ -223,21 +298,19 @@
     return fail(os_error(rc));
   }
   CapturedRun run;
-  char buf[4096];
-  // Reading goes on past the limit, because a program that writes to a full pipe would block and
-  // never end.
-  for (;;) {
-    ssize_t n = ::read(out[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    // With a limit of 5000 and two reads of 4096 bytes, the first is kept whole and the second
-    // gives 904 bytes; later reads add nothing.
-    size_t room = output_limit > run.output.size() ? output_limit - run.output.size() : 0;
-    run.output.append(buf, std::min(room, static_cast<size_t>(n)));
-  }
+  int status = 0;
+  int ended = read_while_running(pid, out[0], output_limit, run.output, &status);
+  // The call to close may change errno, so it is saved first.
+  int err = errno;
+  // Closed before the wait without a time limit: a program that still writes then gets an error
+  // instead of blocking on a full pipe that nobody reads.
   ::close(out[0]);
-  int status = 0;
-  if (wait_pid(pid, &status, 0) < 0) return fail(os_error(errno));
+  if (ended == 0) {
+    // A program may close its output and go on working; its exit code is still wanted.
+    ended = wait_pid(pid, &status, 0);
+    err = errno;
+  }
+  if (ended < 0) return fail(os_error(err));
   run.exit_code = exit_code_of(status);
   return run;
 }
